The read-only installation test looks for the launcher's log where it is expected, but not for stray copies elsewhere in the test folder. It also doesn't check that the message on the standard error names the folder really used. Tighten both, and make sure a state folder that should be ignored, including one given as a relative path, is left uncreated. Otherwise a misplaced log goes unnoticed.

DayFiles takes one folder and collects the text of the files there whose names start with velalauncher_log. The end of the test then checks that text, checks that pv_log exists only for a writable installation, and checks that state_home + "/vela" is absent, but only when the installation is writable. These checks prove that the log is in the right place. They don't prove that it is absent from the wrong ones, and these lines never compare the folder announced on the standard error with c.log_dir.

Two example cases show the gap. With read_only true and an empty log_dir, the start should have no log, yet a day file at home/.local/state/vela under the test folder breaks none of the closing checks, because the last condition needs a non-empty log_dir. With read_only true, state_home "./relative" and log_dir "home/.local/state/vela", a launcher that also creates ./relative/vela passes as well, because the existence check is skipped when read_only is true. Under the new checks, the first case reports home/.local/state/vela/ plus the file name as a stray, and the second fails on the existing folder.

I prefer one sweep over the whole test folder to a list of forbidden folders per case, because such a list only catches the places somebody thought of. ListFilesBelow in the test support already returns the regular files below a folder as relative paths, so DayFilesOutside only has to keep the day files whose parent is not the expected folder. An empty folder argument means that no day file is allowed, so it needs its own condition; otherwise a file directly in the test folder would match the empty parent path. The file name test moves into IsDayFile, so that both helpers agree on what a day file is.

The sweep cannot see a relative state folder, since that resolves against the working directory and probably lies outside the test folder. That is why the direct existence check stays, with a wider condition: it applies whenever log_dir is not state_home plus "/vela". A writable case with state_home "state" and log_dir "inst/pv_log" is still checked as before, while a case with log_dir "state/vela" is rightly exempt. When state_home is empty, the comparison is against "/vela", which differs from any expected folder, so the check applies there too and costs nothing.

For the message, I search the standard error for temp_.Join(c.log_dir) in the read-only cases that have a log folder. I read the whole file again instead of indexing a line, so a case without output fails cleanly. The search accepts a trailing slash or a file name after the folder, so it pins down the location and not the wording. The launcher has to spell the path the way the test folder does, which is probably so, because it builds the path from the environment that the test sets. The existing check for the text inside the log stays as it is.

@@ -52,12 +52,26 @@
   }
   std::string Stderr() const { return temp_.Join("stderr.txt"); }
 
+  static bool IsDayFile(const fs::path& path) {
+    return path.filename().string().rfind("velalauncher_log", 0) == 0;
+  }
+  // The day files anywhere below the test folder that are not in dir; both dir and the result
+  // are relative to the test folder. With dir "" every day file counts.
+  std::vector<std::string> DayFilesOutside(const std::string& dir) const {
+    std::vector<std::string> strays;
+    for (const std::string& file : ListFilesBelow(temp_.path())) {
+      const fs::path path(file);
+      if (IsDayFile(path) && (dir.empty() || path.parent_path() != fs::path(dir)))
+        strays.push_back(file);
+    }
+    return strays;
+  }
   // Every line of the day files in dir.
   static std::string DayFiles(const std::string& dir) {
     std::string text;
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-      if (it->path().filename().string().rfind("velalauncher_log", 0) == 0)
+      if (IsDayFile(it->path()))
         text += ReadFile(it->path().string());
     return text;
   }
@@ -100,9 +114,17 @@
     EXPECT_NE(log.find("[CoreWrapper::LaunchMainExe]"), std::string::npos) << log;
   }
   EXPECT_EQ(fs::exists(Inst("pv_log")), !c.read_only);
-  if (!c.read_only) EXPECT_FALSE(fs::exists(state_home + "/vela"));
-  if (c.read_only && *c.log_dir)
+  // A state folder the log does not belong in is not even created. A relative one would be in
+  // the working folder, where DayFilesOutside does not look.
+  if (std::string(c.log_dir) != std::string(c.state_home) + "/vela")
+    EXPECT_FALSE(fs::exists(state_home + "/vela")) << state_home;
+  EXPECT_EQ(DayFilesOutside(c.log_dir), std::vector<std::string>());
+  if (c.read_only && *c.log_dir) {
     EXPECT_NE(log.find("cannot be written: this start logs here"), std::string::npos) << log;
+    // The folder told to the user is the one the day file is in.
+    EXPECT_NE(ReadFile(Stderr()).find(temp_.Join(c.log_dir)), std::string::npos)
+        << ReadFile(Stderr());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
